When a task hangs on a runtime primitive, nothing shows what happened to its wait. Parking, waking, cancelling and abandoning a waiter are silent, and so is a cancellation that arrives after its waiter has gone. I want an opt-in trace on stderr, switched on by setting the environment variable WAIT_CORE_TRACE, that lets someone follow a parked waiter from parking to its end and shows when a notify found nobody waiting. Waits that are ready at once can stay out of it. Without the variable, nothing is printed and waits behave as they do today.

A parked waiter leaves parked_ in one of three ways: notify swaps the whole vector out, cancel erases one entry by key, or abandon_parked takes the entries of one execution context. None of these writes anything, and neither does the push_back that parks the waiter. If a coroutine never resumes, I cannot tell whether it was never notified, was notified before it parked, or was dropped when its context shut down. Those are different bugs, and from outside they look the same.

Two quiet cases matter most. When cancel finds no entry for its key, it simply returns. That is correct, but it hides a cancellation that came too late. When notify runs while parked_ is empty, it swaps out an empty vector and wakes nobody, which is what a lost wake-up looks like if a waiter parks just afterwards. The channel, oneshot, watch and wait group code all call notify after changing their state, so this order of events is worth being able to see.

The identifiers I need already exist. Each parked waiter has a key that is unique within its core, so the core's address together with the key names one wait. I print both, with the number of waiters still parked after the event. The parking line also says whether the handler's cancellation slot is connected, because a wait without a connected slot cannot be ended through cancel, and that alone can explain a hang.

The tempting single place for this is post_completion, since woken and cancelled waiters both pass through it. It is the wrong place: it receives only the waiter and an error code, so it does not know the core. It also never sees a waiter being parked, an abandoned one, or a cancellation that missed. I therefore trace where parked_ changes, plus the early return in cancel. A wait that is ready at once never enters parked_ and cannot get stuck there, so I leave it out.

I write the lines while the core's lock is held. Writing after the unlock would keep stderr output out of the critical section, but another thread could then print that a waiter was woken before the first thread prints that it was parked. A trace in the wrong order would mislead exactly the person who needs it. The cost is that tracing slows a busy core while it is on. It cannot deadlock on the core's mutex, because fprintf calls back into none of this code. I also avoid building strings, since a failed allocation in notify after the swap would lose the waiters.

The switch is read once, through a function-local static, so when tracing is off each traced event costs a check of a bool. The variable only has to be present, so setting it to 0 also turns the trace on. I use stderr and the standard library because that needs no new dependency here. If the program has a logging facility of its own, it still has to be checked whether these lines should go there later.

Take a core with waiters 1 and 2 parked. Today notify wakes both and prints nothing, and a later cancel(1) returns silently. With the trace on, notify prints "woken count=2 parked=0", then "woken key=1 parked=0" and "woken key=2 parked=0", each after the core's address. The later cancel(1) prints "cancel-missed key=1 parked=0". A notify with nobody waiting prints just "woken count=0 parked=0".

A test should pin down that the completions are the same with and without the variable: success after notify, operation_aborted after cancel, and no call at all after abandon_parked. Because the variable is read only once per process, the traced run probably needs a process of its own, with the variable set before it starts. There I would check that a parked key appears again in a woken, cancelled or abandoned line, and I would not match the address.

@@ -8,12 +8,40 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace corvantis::runtime::detail {
 namespace {
 
 namespace asio = boost::asio;
+
+// Opt-in trace of parked waits on stderr, for finding a wait that never completes. It is on when
+// the environment variable WAIT_CORE_TRACE is set, whatever its value; it is read only once.
+// Waits that are ready at once are never parked and are not traced.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("WAIT_CORE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Called with the core's lock held, so the lines of one core are in the order of its changes.
+// `parked` is the number of waiters still parked after the event.
+void trace_waiter(const void* core, const char* event, std::uint64_t key, std::size_t parked) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "wait_core %p: %s key=%llu parked=%zu\n", core, event,
+                 static_cast<unsigned long long>(key), parked);
+}
+
+// As trace_waiter(), for several waiters: a summary line, written even when there are none, then
+// one line per waiter. Allocates nothing itself, so it cannot throw and lose the waiters.
+void trace_batch(const void* core, const char* event, const WokenWaiters& waiters, std::size_t parked) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "wait_core %p: %s count=%zu parked=%zu\n", core, event, waiters.size(), parked);
+    for (const auto& waiter : waiters) trace_waiter(core, event, waiter.key, parked);
+}
 
 // Every completion goes through post, so a handler never runs inside the call that woke or
 // cancelled it.
@@ -46,6 +74,9 @@
     }
     track_context_locked(waiter.executor);
     parked_.push_back(std::move(waiter));
+    // A wait without a connected slot can only end by a notify or by its context shutting down.
+    trace_waiter(this, slot.is_connected() ? "parked" : "parked-uncancellable", parked_.back().key,
+                 parked_.size());
 }
 
 // Destroying a handler can free a coroutine frame holding an end of this primitive, whose release
@@ -56,6 +87,7 @@
         auto held = lock();
         forget_context_locked(context);
         dropped = take_waiters_of(parked_, context);
+        trace_batch(this, "abandoned", dropped, parked_.size());
     }
     // `dropped` is destroyed here, outside the lock, without running any handler.
 }
@@ -65,6 +97,7 @@
 void WaitCore::notify(std::unique_lock<std::mutex> held) {
     WokenWaiters woken;
     woken.swap(parked_);
+    trace_batch(this, "woken", woken, parked_.size());
     held.unlock();
     wake(std::move(woken));
 }
@@ -74,9 +107,13 @@
     auto it =
         std::find_if(parked_.begin(), parked_.end(), [key](const ParkedWaiter& w) { return w.key == key; });
     // A key no longer parked (already woken, cancelled or abandoned) is ignored.
-    if (it == parked_.end()) return;
+    if (it == parked_.end()) {
+        trace_waiter(this, "cancel-missed", key, parked_.size());
+        return;
+    }
     ParkedWaiter waiter = std::move(*it);
     parked_.erase(it);
+    trace_waiter(this, "cancelled", key, parked_.size());
     held.unlock();
     post_completion(std::move(waiter), asio::error::operation_aborted);
 }
